When parseTypedJson rejects a value inside an array, the error names the surrounding keys but not the element at fault. In a long list of numbers or objects, the user has to hunt for the bad entry by eye. The error should also give the position of the failing array element, for plain arrays and for intArray values alike. Which input is accepted should stay the same.

The reader already builds a path for objects. When value() fails for a member, object() puts the quoted key in front of error and returns false, so the keys pile up from the inside out as the recursion unwinds. Arrays take no part in this. Both array() and the intArray case of tagged() simply return false when an element fails, and the comment in object() even says that array elements add no position. The reason survives, but one step of the path is missing.

Take {"a": [{"b": 1}, {"b": null}]}. Today the error reads "a": "b": null has no server type. That does not say which of the two elements holds the null, and it looks as if b were a direct member of a. With the index included, it reads "a": [1]: "b": null has no server type. The simpler input {"items": [1, null]} goes from "items": null has no server type to "items": [1]: null has no server type. This matters most where people type the JSON by hand, and king-probe passes its command-line parameters through parseTypedJson.

I keep the approach that object() uses and add the position while unwinding. The alternative is to carry a path down through value(), tagged(), object() and array(), but that changes every signature and builds strings for input that parses without trouble. A small failAt() holds the prefixing that object() does inline, and failAtIndex() wraps an index in brackets for the two array loops. Brackets keep an index distinct from a quoted key, so a member named "1" and element 1 cannot be confused. The index counts from 0, as ServerArray's own accessors do.

Both loops need to know the index, so they run over j.size() and read j[i] instead of using a range-for. The elements are still visited in the same order and the first failure still ends the loop, so acceptance does not change. An empty array never enters the loop and adds nothing. Arrays inside arrays give one bracketed step per level, for example [0]: [2]:. The depth check in array() runs before its loop, so an array that is itself too deep reports no index of its own, but the arrays around it do. The nesting error therefore gets longer for nested arrays, just as it already does for nested objects.

A test should pin down the full text for a null in a plain array, for a bad member of an object inside an array, and for an out-of-range number in an intArray that is not the first element, since an index that is always 0 would otherwise slip through. It should also check that an error in nested objects without arrays reads exactly as before. Any existing test that compares the whole error for a failing array element would need a look, although the reason itself still stands unchanged at the end of the text.

@@ -267,9 +267,9 @@
                 if (!j.is_array()) return fail("intArray needs an array of integers");
                 std::vector<std::int32_t> a;
                 a.reserve(j.size());
-                for (const auto& e : j) {
+                for (std::size_t i = 0; i < j.size(); ++i) {
                     std::int32_t v;
-                    if (!int32(e, v)) return false;
+                    if (!int32(j[i], v)) return failAtIndex(i);
                     a.push_back(v);
                 }
                 out.v = std::move(a);
@@ -337,16 +337,25 @@
         return fail("null has no server type");
     }
 
+    // Puts the place of a failure in front of the reason already recorded and returns false, like
+    // fail(). Each level adds its own step while unwinding, so a null at b inside a reads
+    // "a": "b": null has no server type.
+    bool failAt(const std::string& place) {
+        error = place + ": " + error;
+        return false;
+    }
+
+    // The step for an array element, counted from 0. The brackets tell it from a quoted key: a null
+    // at b in the second element of a reads "a": [1]: "b": null has no server type.
+    bool failAtIndex(std::size_t index) {
+        return failAt("[" + std::to_string(index) + "]");
+    }
+
     bool object(const Json& j, ServerObject& out, int depth) {
         if (depth > kMaxJsonDepth) return fail("nesting deeper than 32");
         for (auto it = j.begin(); it != j.end(); ++it) {
             Value v;
-            if (!value(it.value(), v, depth)) {
-                // Each level puts its key in front while unwinding, so a null at b inside a reads
-                // "a": "b": null has no server type. Array elements add no position.
-                error = "\"" + it.key() + "\": " + error;
-                return false;
-            }
+            if (!value(it.value(), v, depth)) return failAt("\"" + it.key() + "\"");
             out.put(it.key(), std::move(v));
         }
         return true;
@@ -355,9 +364,9 @@
     bool array(const Json& j, ServerArray& out, int depth) {
         if (depth > kMaxJsonDepth) return fail("nesting deeper than 32");
         out.reserve(j.size());
-        for (const auto& e : j) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
             Value v;
-            if (!value(e, v, depth)) return false;
+            if (!value(j[i], v, depth)) return failAtIndex(i);
             out.add(std::move(v));
         }
         return true;
